The test for read-aloud without its speech module covers a single window with the 朗读 box ticked. It should also pin down three more things:

- Stepping through the bank with the box unticked never asks for the module and gives no explanation.
- A second window opened in the same run explains the silence just as the first does, although the module has already failed.
- Clicking the shown item or the card, and stepping back, stay as quiet as the ways already tried.

Each case should start from cleared settings. Without this, a start-up cost or a silently mute second window could slip in.

The present test puts a file holding "not a module" where the speech module is looked for, opens a practice window, ticks Check2 and steps once. It then expects no engine, an explanation in the tool tip and no message box. That is the central case, but it is one window in one state. The module loader keeps its first answer for the whole run, a failure included, so behaviour before the first request and behaviour after an earlier failure are separate situations. Neither has a case of its own.

The first gap is the unticked box. The speech engine lives in a module so that runs which never speak don't pay for it. If stepping asked for the module regardless of Check2, the existing case would still pass, because it ticks the box before its first step. The useful observation is modules::attempted for the SpeechEngineFactory file name. It reports whether the module has been asked for, which a tool tip alone can't prove.

That observation works only while nothing in the process has asked for the module yet. Qt Test runs the private slots in declaration order, so the unticked case has to stand before readAloudSaysWhyItIsSilent, and a comment in it should say so. The alternative is a separate test program, but that is a lot of machinery for one ordering rule. I also set Check2 to unticked explicitly instead of trusting its default, so the case states its own precondition.

The second gap is a later window. Suppose the explanation were given only when the load is first tried. The first window would explain itself, while the next would stay mute with a blue loudspeaker, and the present lines would not notice because they open one window. I open two windows from one fixture in a loop, and the fixture replaces the earlier window on the second open. Both rounds happen inside the same case, so it doesn't depend on another case having run before it.

For the loop I want one predicate that covers the whole explanation: the tool tip on Check2 contains 朗读不可用 and the module's file name, Image3 carries the same tool tip, and its picture has no colour but still has ink. I call it saysWhy and put it beside the picture helpers. The existing case keeps its detailed assertions, since they report more precisely which part failed. In the loop, the failure message prints the tool tip through QVERIFY2.

Take the bank 天 地 ɑ with the box unticked. Two steps forward give the caption ɑ and one step back gives 地. At that point the module must still be unasked for, the Check2 tool tip empty, the loudspeaker coloured and the recorder's list empty. The present lines never assert that state. With the box ticked, the new loop steps once in each window and expects speechEngine() to be null and saysWhy to hold both times. An implementation that explained itself only on the first load attempt would pass today and fail in the loop, on its second round at the latest.

The third gap is in the existing case. Its comment speaks of every way of reading, yet it uses only the space key, Image3_Click and cmdAfter_Click. The practice window's read-aloud handlers also include lblChar_Click and lblBack_Click, so I call those too. After the caption has reached ɑ, I add cmdBefore_Click and expect 地. The checks that follow, on the message list, the unchanged tool tip and the ticked box, then cover these extra actions as well. I also assert that the module has been asked for once speechEngine() returns null, which is the counterpart to the unticked case.

Settings need attention as soon as there is more than one case. At present clearSettings runs once, in initTestCase. A window probably stores the state of Check2 when it goes away, so one case could influence the next. Moving the call into init gives each case a clean start, including the first. Writing the broken module and calling setSearchFolder stay in initTestCase, because the search folder must be in place before the module is first asked for.

I deliberately leave some expectations out. I don't assert that the second window is silent before its first step, because a window that explained itself sooner after a known failure would be reasonable. I also don't compare the wording between windows beyond the two fragments, and I don't check what unticking the box does to an explanation already given. None of these is settled by the behaviour I am relying on, and pinning them down would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 // Read-aloud when the speech module cannot be loaded: a broken module file
 // stands where the module is looked for. Nothing can be spoken; no box
 // opens, but from the first item that could not be spoken the 朗读 box says
-// why and the loudspeaker is greyed.
+// why and the loudspeaker is greyed. With the box unticked the module is not
+// even asked for, and a window opened after the failure says why as well.
 #include "core/modules.h"
 #include "resources/artwork.h"
 #include "speech/speechengine.h"
@@ -34,6 +35,16 @@
                 return true;
     return false;
 }
+
+// Whether the window says why it is silent: the reason on the 朗读 box and on the loudspeaker, which is
+// grey but still drawn.
+bool saysWhy(const frmMain *w)
+{
+    const QString why = child<QCheckBox>(w, "Check2")->toolTip();
+    const QImage speaker = child<QLabel>(w, "Image3")->pixmap().toImage();
+    return why.contains(QStringLiteral("朗读不可用")) && why.contains(modules::fileName<SpeechEngineFactory>())
+        && child<QLabel>(w, "Image3")->toolTip() == why && !hasColour(speaker) && hasInk(speaker);
+}
 } // namespace
 
 class PracticeNoSpeech : public QObject
@@ -49,7 +60,26 @@
         QVERIFY(testsupport::writeBytes(modulesDir.filePath(modules::fileName<SpeechEngineFactory>()),
                                         "not a module\n"));
         modules::setSearchFolder(modulesDir.path());
-        clearSettings();
+    }
+
+    void init() { clearSettings(); }
+
+    // Stands before the cases that read aloud: once asked for, the module counts as asked for all the run.
+    void untickedBoxAsksForNothing()
+    {
+        PracticeFixture f;
+        f.writeBankText(QStringLiteral("天 地 ɑ"));
+        frmMain *w = f.open();
+        child<QCheckBox>(w, "Check2")->setChecked(false);
+        w->cmdAfter_Click();
+        w->cmdAfter_Click();
+        QCOMPARE(w->caption(), QStringLiteral("ɑ"));
+        w->cmdBefore_Click();
+        QCOMPARE(w->caption(), QStringLiteral("地"));
+        QVERIFY(!modules::attempted(modules::fileName<SpeechEngineFactory>()));
+        QVERIFY(child<QCheckBox>(w, "Check2")->toolTip().isEmpty());
+        QVERIFY(hasColour(child<QLabel>(w, "Image3")->pixmap().toImage()));
+        QVERIFY(f.shown.isEmpty());
     }
 
     void readAloudSaysWhyItIsSilent()
@@ -64,6 +94,7 @@
         child<QCheckBox>(w, "Check2")->setChecked(true);
         w->cmdAfter_Click();
         QVERIFY(!w->speechEngine());
+        QVERIFY(modules::attempted(modules::fileName<SpeechEngineFactory>()));
         const QString why = child<QCheckBox>(w, "Check2")->toolTip();
         QVERIFY2(why.contains(QStringLiteral("朗读不可用"))
                      && why.contains(modules::fileName<SpeechEngineFactory>()),
@@ -77,11 +108,31 @@
         // Every way of reading goes on quietly: no box, the window usable.
         QTest::keyClick(w->windowHandle(), Qt::Key_Space);
         w->Image3_Click();
+        w->lblChar_Click();
+        w->lblBack_Click();
         w->cmdAfter_Click();
         QCOMPARE(w->caption(), QStringLiteral("ɑ"));
+        w->cmdBefore_Click();
+        QCOMPARE(w->caption(), QStringLiteral("地"));
         QVERIFY(f.shown.isEmpty());
         QCOMPARE(child<QCheckBox>(w, "Check2")->toolTip(), why);
         QCOMPARE(child<QCheckBox>(w, "Check2")->checkState(), Qt::Checked);
+    }
+
+    void nextWindowSaysWhyToo()
+    {
+        PracticeFixture f;
+        f.writeBankText(QStringLiteral("天 地 ɑ"));
+        // The module's failure is kept for the run, but each window has to say it.
+        for (int opened = 1; opened <= 2; ++opened) {
+            frmMain *w = f.open();
+            child<QCheckBox>(w, "Check2")->setChecked(true);
+            w->cmdAfter_Click();
+            QVERIFY(!w->speechEngine());
+            QVERIFY2(saysWhy(w), qPrintable(child<QCheckBox>(w, "Check2")->toolTip()));
+            QCOMPARE(child<QCheckBox>(w, "Check2")->checkState(), Qt::Checked);
+        }
+        QVERIFY(f.shown.isEmpty());
     }
 };
 
